The litter comparison on random pedigrees only looks at row 1, a year at a time, so a routine that ignored its row argument would still pass. Compare all ten years of each pedigree in one shared table with shared working lists, keeping the present check.

The random comparison walks through the birth years 2000 to 2009, collects the positions of each year in store order and compares `litters_of(store, group)` with `plain_litters(store, group)`. According to the file comment, the helpers read row 1 back, so each year is judged through row 1 alone. In the program, one `LitterScratch` is kept between years and each year has its own row in the table. The present loop therefore does not check whether the routine puts a year into the row that it is given, or whether filling a later row leaves the earlier rows alone.

Suppose `litter_statistics` ignored its `row` argument and always wrote to row 1. For the year 2003 the present check would still read the right counts from row 1 and pass. With one table of ten rows, the year 2003 belongs in row 4. That row would stay at zero and differ from the plain reference as soon as the year has a litter or a counted father.

I keep the existing check for each year and store its reference row in `expected`, so nothing that is checked today gets lost. Next to it, the same group goes through `litter_statistics` with a scratch and a table that live as long as the pedigree. I compare the rows only after the last year, because a comparison straight after each call would miss a later year that overwrites an earlier row. Changing `litters_of` to take a row and a scratch would also be possible, but the hand-written cases gain nothing from the extra arguments.

The row number is `year - 1999`, which gives 1 for 2000 and 10 for 2009, so it stays within the table. A year without animals needs no special treatment: the plain reference should be all zeros, and so are the cells of a row that nothing was put into. Because the row comparison runs outside the loop over the years, its failure message names the seed and the row. The file comment also has to mention the larger table, since it otherwise speaks only of row 1.

@@ -4,7 +4,8 @@
  * helper builds a store from numbered text, runs one routine for a group of positions and reads
  * row 1 back with row_of. breeder_statistics reads the parent counts, so breeders_of runs
  * parent_year_statistics on the same group first. Litter statistics are also compared with a plain
- * reference, plain_litters, on random pedigrees grouped by birth year.
+ * reference, plain_litters, on random pedigrees grouped by birth year; there a table of ten rows
+ * and one scratch also serve all years of a pedigree.
  */
 #include "statistics/year_statistics.h"
 
@@ -289,13 +290,24 @@
 TEST(LitterStatistics, AgreeWithThePlainWayOnRandomPedigrees) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     const PopulationStore store = random_pedigree(seed, 600, 10);
+    // One table and one scratch for all years: 2000 is row 1 and 2009 row 10.
+    YearTable<std::int32_t> litters(10, litter_columns);
+    LitterScratch scratch(store);
+    std::vector<Counts> expected;
     // Each year's animals form a group in store order, as the routine expects.
     for (std::int32_t year = 2000; year < 2010; ++year) {
       Counts group;
       for (std::int32_t position = 1; position <= store.animal_count; ++position) {
         if (store.at(position).birth_year == year) group.push_back(position);
       }
-      EXPECT_EQ(litters_of(store, group), plain_litters(store, group));
+      expected.push_back(plain_litters(store, group));
+      EXPECT_EQ(litters_of(store, group), expected.back());
+      litter_statistics(store, group, year - 1999, scratch, litters);
+    }
+    // Read only after the last year, so that a year written into the row of another one shows.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::int64_t row = static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(row_of(litters, row), expected[i]) << "seed " << seed << ", row " << row;
     }
   }
 }
